On the solar eclipse map, the Moon's shadow ends badly where daylight ends. The share of the Sun hidden drops to nothing there within one grid cell, so lines of equal share are drawn along the day–night limit, although they mark no real share. The limit also follows the steps of the one-degree grid.

Contour lines should mark true shares right up to the limit. The shadow and its lines should fade out smoothly between the end of civil twilight and the existing limit, leaving full light beyond it. Places with the Sun higher should keep their present shading.

The map treats two different facts as one. A grid point where the Sun is lower than `kBelowHorizon` gets a share of 0, exactly as a point outside the penumbra does. That is sensible for the light, because no daylight is left there to take. It is wrong for the share itself, because the Moon still hides the same part of the Sun a fraction of a degree further on. The artificial drop to 0 then goes into the blending and into the contour pass as if it were real.

The contour pass takes its slope from the neighbours' values in `hidden` and darkens a texel that lies within one texel of a level. At the end of daylight the share falls from its true value to 0 within one cell, so it crosses every level below that value on the way. The result is a bundle of dark lines along the limit. Since the blend is between whole-degree points that are each either in or out, the bundle also follows the grid's steps.

As an example, I take a row running directly away from the Sun, with four texels per degree and a true share of 0.4 throughout. In the cell that straddles the limit, the near points hold 0.4 and the far ones hold 0. The texel centres then get 0.35, 0.25, 0.15 and 0.05. The second texel sits exactly on the 0.25 level, so its light is multiplied by `kContourLight`, which is 0.45, although nothing near it has a quarter of the Sun hidden.

Texels worked out one by one have the same fault in a sharper form. With a true share of 0.8, the last texel in daylight has 0.8 on one side and 0 on the other, so its slope is 0.4. The 0.75 level is then only 0.125 of a texel away and the 0.5 level 0.75 of a texel away, and both darken it. Correcting the grid alone would therefore not be enough, because the contour pass also has to know which neighbours carry no share.

I separate the two facts. The grid keeps the true share down to slightly below the limit, and a second grid holds the sine of the Sun's height. The extra depth, `kGridReach`, is 0.025 for one-degree cells. The diagonal of such a cell is at most about 1.414 degrees, or 0.0247 radians, so the sine cannot change by more than that across it. Any texel above the limit thus blends corners that were all worked out, and points beyond that depth keep 0 without reaching such a texel.

Each texel then gets a strength from the blended sine: 1 down to `kFadeFrom`, falling linearly to 0 at `kBelowHorizon`. I put `kFadeFrom` at -0.105 because the sine of 6 degrees is about 0.1045, the usual end of civil twilight. The fade spans about two degrees and lies wholly below the horizon. Without it, correcting the share would leave the shadow to stop dead from one texel to the next. Starting the fade at the horizon would be softer still, but it would weaken the shadow through twilight, where there is still light to take.

I considered calling `SurfaceNormal` for each texel instead of blending its sine. That would be exact, but it would add trigonometry over the whole map, and the bench builds this map too. The sine is smooth enough that blending over one degree errs by less than 0.0001, which is very small beside the fade's width of 0.035. Blending both quantities also lets them share one small helper.

Texels with no strength keep `kNoShare` in `hidden`. This matters on coarse maps, where the next texel may lie well beyond the grid's extra depth and would otherwise read as a true 0. The slope is the usual half difference when both neighbours have a share, the plain difference to the one that has it when the other lacks it, and 0 when neither has one. A texel in daylight but outside the penumbra is set to 0 before the early `continue`, because it can still lie beside the 0.01 line and must count as a real value.

In the first example the second texel now has a share of 0.4 with equal neighbours, so the slope is 0 and no line is drawn. If its Sun stands at a sine of -0.133, its strength is 0.2. Should `SolarEclipseLight` leave, say, 0.5 there, the texel ends at 0.9. In the second example the neighbour without daylight is ignored, the slope is 0, and the false lines at 0.75 and 0.5 disappear.

The fade is applied after the contour factors, so lines and shadow vanish together. I write it as an addition of `(1 - shade) * (1 - strength[at])`, which adds exactly zero at full strength and so introduces no rounding difference in daylight. The blend for shares keeps the same arithmetic, and halving each difference before taking the larger one gives the same slope as halving afterwards. The top and bottom rows still use themselves as the missing neighbour, as they do today.

A test should use a sky whose penumbra crosses the limit and check three things. Texels clearly below `kBelowHorizon` should be 255. Along a line where the true share stays well between two levels, brightness should rise steadily through the fade with no dark dip. Texels with the Sun well up should match `SolarEclipseLight` for their cover wherever no contour passes. A small map with texels several degrees wide should be included, since that is where `kNoShare` matters most.

@@ -16,17 +16,42 @@
 // shadow: no daylight is left there to take, and on the far side of the Earth the line to
 // the Sun would pass the Moon through the Earth itself.
 constexpr double kBelowHorizon = -0.14;
+// From about the end of civil twilight (the Sun 6 degrees down) the shadow fades out to that limit.
+constexpr double kFadeFrom = -0.105;
 // Texels where the grid says more than this is covered are worked out one by one.
 constexpr float kExactFrom = 0.6f;
 constexpr int kGridStepsPerDegree = 1;
+// How far below kBelowHorizon the grid still holds the true share: more than the sine changes
+// across a cell's diagonal, so that texels above the limit blend true shares only.
+constexpr double kGridReach = 0.025 / kGridStepsPerDegree;
 // Lines of equal share hidden, as eclipse maps draw them: the penumbra's outer edge and every
 // quarter; the light left on a line.
 constexpr float kContourLevels[] = {0.01f, 0.25f, 0.5f, 0.75f};
 constexpr float kContourLight = 0.45f;
 
-// Whether the Sun (unit vector `sun`, Earth-fixed) stands high enough at the site for shadow.
-bool SunNearOrAbove(const Vector3& sun, double latitudeDeg, double longitudeDeg) {
-    return SurfaceNormal(latitudeDeg, longitudeDeg).dot(sun) >= kBelowHorizon;
+// Stands for the share hidden at texels that take no shadow for want of daylight.
+constexpr float kNoShare = -1;
+
+// How much of the shadow shows where the Sun's height has this sine: all of it down to
+// kFadeFrom, none from kBelowHorizon down.
+float ShadowStrength(double sunSine) {
+    const double strength = (sunSine - kBelowHorizon) / (kFadeFrom - kBelowHorizon);
+    return float(std::min(std::max(strength, 0.0), 1.0));
+}
+
+// The value inside a grid cell, from its two southern and two northern corners.
+float Blend(const float* below, const float* above, float fi, float fj) {
+    return (below[0] * (1 - fj) + below[1] * fj) * (1 - fi) +
+           (above[0] * (1 - fj) + above[1] * fj) * fi;
+}
+
+// The change of the share hidden per texel, from the neighbours on both sides, or from one
+// where the other has no share.
+float ShareSlope(float before, float here, float after) {
+    if (before < 0 && after < 0) return 0;
+    if (before < 0) return std::fabs(after - here);
+    if (after < 0) return std::fabs(here - before);
+    return std::fabs(after - before) / 2;
 }
 
 }  // namespace
@@ -46,16 +71,22 @@
     constexpr double kStep = 1.0 / kGridStepsPerDegree;
     if (!(Vector3(sky.sun).length() > 0)) return rgb;
     const Vector3 sun = Vector3(sky.sun).unit();
-    std::vector<float> grid(std::size_t(kRows) * kColumns);
+    // Beside the share, the sine of the Sun's height at the same points.
+    std::vector<float> grid(std::size_t(kRows) * kColumns, 0.0f), sunSines(grid.size());
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             const double lat = -90 + i * kStep, lon = -180 + j * kStep;
-            grid[std::size_t(i) * kColumns + j] =
-                SunNearOrAbove(sun, lat, lon) ? float(SolarCoverAt(sky, lat, lon).obscuration) : 0.0f;
+            const std::size_t point = std::size_t(i) * kColumns + j;
+            const double sunSine = SurfaceNormal(lat, lon).dot(sun);
+            sunSines[point] = float(sunSine);
+            if (sunSine >= kBelowHorizon - kGridReach)
+                grid[point] = float(SolarCoverAt(sky, lat, lon).obscuration);
         }
     }
-    // Each texel's share hidden and light left; light 1 where the Moon's shadow is not.
-    std::vector<float> hidden(std::size_t(width) * height, 0.0f), light(hidden.size(), 1.0f);
+    // Each texel's share hidden, light left and strength of the shadow; light 1 where the
+    // Moon's shadow is not.
+    std::vector<float> hidden(std::size_t(width) * height, kNoShare), light(hidden.size(), 1.0f);
+    std::vector<float> strength(hidden.size(), 0.0f);
     for (int r = 0; r < height; ++r) {
         const double lat = (r + 0.5) * 180.0 / height - 90;
         const double gi = (lat + 90) / kStep;
@@ -67,18 +98,21 @@
             const double lon = (c + 0.5) * 360.0 / width - 180;
             const double gj = (lon + 180) / kStep;
             const int j = std::min(int(gj), kColumns - 2);
+            const float fj = float(gj - j);
+            const std::size_t at = std::size_t(r) * width + c;
+            const float* sines = &sunSines[std::size_t(i) * kColumns + j];
+            strength[at] = ShadowStrength(Blend(sines, sines + kColumns, fi, fj));
+            if (strength[at] <= 0) continue;
+            hidden[at] = 0;
             const float corners[4] = {below[j], below[j + 1], above[j], above[j + 1]};
             const float most = *std::max_element(corners, corners + 4);
             if (most <= 0) continue;
             SolarCover cover;
             if (most > kExactFrom) {
-                if (SunNearOrAbove(sun, lat, lon)) cover = SolarCoverAt(sky, lat, lon);
+                cover = SolarCoverAt(sky, lat, lon);
             } else {
-                const float fj = float(gj - j);
-                cover.obscuration = (corners[0] * (1 - fj) + corners[1] * fj) * (1 - fi) +
-                                    (corners[2] * (1 - fj) + corners[3] * fj) * fi;
+                cover.obscuration = Blend(below + j, above + j, fi, fj);
             }
-            const std::size_t at = std::size_t(r) * width + c;
             hidden[at] = float(cover.obscuration);
             light[at] = SolarEclipseLight(cover);
         }
@@ -89,11 +123,13 @@
         const std::size_t down = std::size_t(std::max(r - 1, 0)) * width;
         for (int c = 0; c < width; ++c) {
             const std::size_t at = row + c;
+            if (strength[at] <= 0) continue;
             const int right = (c + 1) % width, left = (c + width - 1) % width;
             // Thin dark lines where the share hidden crosses a contour level, about a texel wide
-            // whatever its slope there.
-            const float slope = std::max(std::fabs(hidden[row + right] - hidden[row + left]),
-                                         std::fabs(hidden[up + c] - hidden[down + c])) / 2;
+            // whatever its slope there; the end of daylight is no slope.
+            const float slope =
+                std::max(ShareSlope(hidden[row + left], hidden[at], hidden[row + right]),
+                         ShareSlope(hidden[down + c], hidden[at], hidden[up + c]));
             float shade = light[at];
             if (slope > 0) {
                 for (float level : kContourLevels) {
@@ -101,6 +137,8 @@
                     if (texels < 1) shade *= kContourLight + (1 - kContourLight) * texels;
                 }
             }
+            // Shadow and lines fade out together towards the end of daylight.
+            shade += (1 - shade) * (1 - strength[at]);
             if (shade >= 1) continue;
             uint8_t* texel = &rgb[at * 3];
             texel[0] = texel[1] = texel[2] = uint8_t(255 * shade + 0.5f);
